When KELVANE_CONFIG_DIR is "~" or starts with "~/", the tilde is taken literally, so settings are sought in a folder named "~" under the working directory. Such values should mean the home folder, because environment values set outside a shell often arrive unexpanded.

`DefaultsFile::folder()` hands a non-empty KELVANE_CONFIG_DIR straight to `cleanFolder`, which tidies the spelling and gives "~" no special meaning. A shell usually expands a leading tilde before the program sees it, but a quoted value or one from a service definition or desktop entry can arrive as typed. The result is then a relative path, so it depends on the working directory. The muxing tool and the application both take their settings folder from here, so two processes started in different directories would probably miss each other's settings.

I expand the tilde in this one function, so both programs keep agreeing on the folder. The home folder should be the one the last fallback already uses: $HOME, or "/" when that is unset or empty. I therefore move that rule into a small helper, `homeFolder()`, which both branches call. Asking the user database for the home folder would bring in a second definition of it, and the two could disagree within the same function.

With HOME=/home/user, the value "~/kelvane" gives "~/kelvane" today and "/home/user/kelvane" afterwards. A bare "~" gives "/home/user". With HOME empty, "~/kelvane" becomes "//kelvane" before cleaning, and `cleanFolder` reduces it to "/kelvane", just as it already does for "//.config/Kelvane". That is why the expansion has to happen before the cleaning.

The match is deliberately narrow. "~other/kelvane" and "/data/~/kelvane" stay literal, since the first would mean another user's home and the second is an ordinary absolute path. XDG_CONFIG_HOME is left alone too: a value starting with a tilde is relative there, and the existing rule ignores relative values. Tests should pin down "~", "~/kelvane" and "~other/kelvane" with HOME set, "~/kelvane" with HOME empty, and the unchanged fallback to "/.config/Kelvane".

@@ -30,6 +30,20 @@
     return clean;
 }
 
+// $HOME, or "/" when that is unset or empty.
+std::string homeFolder() {
+    std::string home = environment("HOME");
+    if (home.empty()) home = "/";
+    return home;
+}
+
+// `folder` with a leading "~" step replaced by the home folder, for values that no shell has
+// expanded. "~name" is left as it stands.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    return homeFolder() + folder.substr(1);
+}
+
 DefaultsFile::State damaged(std::string* reason, std::string text) {
     *reason = std::move(text);
     return DefaultsFile::State::damaged;
@@ -38,14 +52,13 @@
 }  // namespace
 
 std::string DefaultsFile::folder() {
-    if (std::string dir = environment("KELVANE_CONFIG_DIR"); !dir.empty()) return cleanFolder(dir);
+    if (std::string dir = environment("KELVANE_CONFIG_DIR"); !dir.empty())
+        return cleanFolder(expandHome(dir));
     // A relative $XDG_CONFIG_HOME is to be ignored; so is an empty $HOME (then "/").
     if (std::string base = environment("XDG_CONFIG_HOME"); !base.empty() && base.front() == '/')
         return cleanFolder(base + "/Kelvane");
-    std::string home = environment("HOME");
-    // The "/" gives "//.config/Kelvane" below, which cleanFolder reduces to "/.config/Kelvane".
-    if (home.empty()) home = "/";
-    return cleanFolder(home + "/.config/Kelvane");
+    // A home of "/" gives "//.config/Kelvane", which cleanFolder reduces to "/.config/Kelvane".
+    return cleanFolder(homeFolder() + "/.config/Kelvane");
 }
 
 std::string DefaultsFile::path() { return folder() + "/" + std::string(fileName); }
